The gateway tests leave much of Modbus TCP mode unchecked. Requests always arrive whole, the line holds a single device, and nothing covers a device that stays silent, the serial side's timing or the `mbtcp://` port name. Refusals are tried with only three faults. A regression in any of these would go unnoticed, although the program relies on them against real gateways. Please cover split requests, two units on one line plus an absent one, silence, turnaround in Modbus TCP, line pace in transparent mode, and the conversion of good, missing, spoilt and cut answers.

The tests treat transparent mode and Modbus TCP mode unevenly. The transparent test checks the port name and feeds the configuration request as it travels on a line. The Modbus TCP test sends `kMbapRequest` in one `send`, then two requests in one piece, and then a clock broadcast. TCP may also deliver half a request, and no Modbus TCP check covers that.

The server has state for exactly this case: `received_` holds the bytes of a Modbus TCP request that is not yet whole. If it were cleared at the wrong moment, or if the length field were read before it had arrived, the present checks would still pass. For that reason I want the request cut at every possible position, not at one convenient place.

A concrete case is a cut of 3. The first piece is 12 34 00, which ends inside the protocol field, and the second is 00 00 02 01 11. The first should bring nothing within 20 ms, and the second should bring the full `kMbapAnswer`. With a cut of 7 the header is complete and only the function code 11 is missing. The present lines send neither sequence, while the new loop sends both, along with every cut between 1 and 7.

The fixture is the next limit. `Serve` adds only `device`, so the unit byte in the header never has to choose between devices. I give the fixture a second device, `neighbour`, which joins the line at address 2 when a test asks for it. The flag defaults to false, so the existing calls to `Serve` still get a line with one device.

I considered declaring the second device inside the test that needs it. The server does not own its devices, though, and the fixture's `server` member outlives the locals of a test body. The serving thread could then hold a pointer to a destroyed device. As a fixture member declared before `server`, `neighbour` is destroyed after the server and the problem does not arise.

With both devices on the line, unit 1 gets `kMbapAnswer` and unit 2 gets the same bytes with 02 in the unit position, because both devices start with the same configuration. Unit 3 belongs to nobody, so nothing comes back. The test also compares the request counts, and each device must have taken exactly one request. That catches a server that hands a frame to the wrong device and happens to pass on a plausible answer.

Silence deserves its own test because it is easy to confuse with a spoilt answer. The server's contract gives exception 0B for an answer that does not check and nothing at all for no answer. The test makes the device silent, expects an empty result, clears the fault, and sends transaction 0x1235. The answer must carry 0x1235, and the connection count must still be 1, so a silent device costs neither the connection nor the order of transactions.

Timing is the part most likely to make tests flaky, so I check lower bounds only. A busy machine can delay an answer, but it cannot make a paced one arrive early. `TimedTransact` allows a quiet time of 2000 ms, which leaves room for slow runs, and it returns -1 when the answer differs from the expected bytes. One comparison then covers both content and time.

In Modbus TCP the turnaround is set to 150 ms and the test asks for at least 140 ms. The margin of 10 ms allows for millisecond rounding in the server's wait, which I assume but have not confirmed. In transparent mode I switch on `pace` and rely on the default of 9600 bit/s with 11 bits per character. The 22 characters of the answer alone need 22 × 11 / 9600 s, about 25.2 ms, so 25 ms is a bound that the request and the turnaround only push further away.

I leave the pace of a Modbus TCP answer unasserted. The answer has 26 bytes on the connection but 22 on the serial side, and how the reply is paced in that mode still has to be checked in the server itself. The turnaround has no such ambiguity, since it runs from the end of the request to the start of the reply in either framing.

The refusal test goes through the whole server with `crc`, `partial 5` and `noise 3`. That is a good end-to-end check, but it tries only a few shapes of damage. `MbapAnswer` is a public static function that takes the request, the answer and the transaction, so it can be tried directly and cheaply. I keep the socket test and add a direct one beside it.

The direct test first converts the good answer and the empty one. It then flips the lowest bit of each of the 22 bytes in turn, and after that it keeps each length from 1 to 21. A CRC-16 always detects a single flipped bit, and I have worked through the CRC of this frame's prefixes to make sure none of them happens to check. Flipping the first byte turns 01 into 00, for example, and the result must be 12 34 00 00 00 03 01 91 0B: the address and function come from the request, not from the damaged answer.

Two byte strings are now needed in more than one test, so they move up to the other constants. `kConfigAnswer` is the RTU answer that the transparent test used to join inline, and `kMbapRefused` is the refusal that was local to the spoilt-answer test. Both keep their values, so those two tests check what they checked before. I keep the bytes written out by hand instead of building headers with a helper, because a helper could repeat the very mistake the tests should find.

The Modbus TCP test also gains the counterpart of the transparent port name check, with the `mbtcp://` prefix and the port actually listened on. The opening comment names the new ground, namely several units and the serial side's timing. Everything here uses the public interface that the server already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The emulator as a gateway on loopback inside the test process: RTU frames through the
 // connection as they are, Modbus TCP under the request's transaction, spoilt answers refused the
-// gateway's way, connections dropped and replaced, the line hung up. (libmodbus and mbpoll read
+// gateway's way, several units behind one gateway, the serial side's timing, connections dropped
+// and replaced, the line hung up. (libmodbus and mbpoll read
 // the gateway of the lum08-emu process: test_emuprocess.cpp.)
 
 #include "emu/faults.h"
@@ -54,6 +55,15 @@
         }
         return got;
     }
+    // The milliseconds from sending the request to having the whole answer; -1 when something
+    // other than `answer` came.
+    double TimedTransact(const Bytes& request, const Bytes& answer) {
+        const auto start = std::chrono::steady_clock::now();
+        if (Transact(request, answer.size(), 2000) != answer)
+            return -1;
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
     // Whether the gateway has closed this connection (waits up to timeoutMs for it).
     bool ClosedByPeer(int timeoutMs = 1000) {
         pollfd p{fd_, POLLIN, 0};
@@ -71,14 +81,23 @@
 // The configuration request and the answer, as Modbus TCP frames of transaction 0x1234.
 const Bytes kMbapRequest = {0x12, 0x34, 0x00, 0x00, 0x00, 0x02, 0x01, 0x11};
 const Bytes kMbapAnswer = Join({{0x12, 0x34, 0x00, 0x00, 0x00, 0x14, 0x01, 0x11}, kConfigData});
+// The gateway's own refusal of that request: the device behind it did not respond.
+const Bytes kMbapRefused = {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x01, 0x91, 0x0B};
+// The answer as the RTU frame on the line.
+const Bytes kConfigAnswer = Join({{0x01, 0x11}, kConfigData, {0xD2, 0x7E}});
 
 struct EmulatedGateway : ::testing::Test {
     emu::Device device;
+    emu::Device neighbour; // at address 2 on the same line, when a test asks for it
     std::unique_ptr<emu::TcpServer> server;
 
-    void Serve(Framing framing) {
+    void Serve(Framing framing, bool withNeighbour = false) {
         server = std::make_unique<emu::TcpServer>(framing);
         server->AddDevice(device);
+        if (withNeighbour) {
+            ASSERT_TRUE(neighbour.SetAddress(2));
+            server->AddDevice(neighbour);
+        }
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
         ASSERT_GT(server->Port(), 0);
@@ -90,8 +109,7 @@
     EXPECT_EQ(server->PortName(), "tcp://127.0.0.1:" + std::to_string(server->Port()));
     Client client(server->Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(Hex(client.Transact(kConfigRequest, 22)),
-              Hex(Join({{0x01, 0x11}, kConfigData, {0xD2, 0x7E}})));
+    EXPECT_EQ(Hex(client.Transact(kConfigRequest, kConfigAnswer.size())), Hex(kConfigAnswer));
     // a request split over two pieces is put together as on a line
     EXPECT_EQ(client.Transact({0x01, 0x11}, 1, 20).size(), 0u);
     EXPECT_EQ(client.Transact({0xC0, 0x2C}, 22).size(), 22u);
@@ -101,7 +119,15 @@
     Serve(Framing::ModbusTcp);
     Client client(server->Port());
     ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(server->PortName(), "mbtcp://127.0.0.1:" + std::to_string(server->Port()));
     EXPECT_EQ(Hex(client.Transact(kMbapRequest, kMbapAnswer.size())), Hex(kMbapAnswer));
+    // a request split anywhere, its header included, is put together
+    for (int cut = 1; cut < 8; ++cut) {
+        const Bytes head(kMbapRequest.begin(), kMbapRequest.begin() + cut);
+        const Bytes tail(kMbapRequest.begin() + cut, kMbapRequest.end());
+        EXPECT_TRUE(client.Transact(head, 1, 20).empty()) << cut;
+        EXPECT_EQ(Hex(client.Transact(tail, kMbapAnswer.size())), Hex(kMbapAnswer)) << cut;
+    }
     // two requests in one piece, two answers in order
     Bytes two = kMbapRequest;
     two.insert(two.end(), {0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x01, 0x11});
@@ -117,13 +143,61 @@
     EXPECT_EQ(device.GetClock()[1], 20);
 }
 
+TEST_F(EmulatedGateway, ModbusTcpReachesTheUnitTheRequestNames) {
+    Serve(Framing::ModbusTcp, true);
+    Client client(server->Port());
+    EXPECT_EQ(Hex(client.Transact(kMbapRequest, kMbapAnswer.size())), Hex(kMbapAnswer));
+    Bytes request = kMbapRequest;
+    Bytes answer = kMbapAnswer;
+    request[6] = answer[6] = 0x02;
+    EXPECT_EQ(Hex(client.Transact(request, answer.size())), Hex(answer));
+    // nobody at address 3: no answer, and neither device takes the request for its own
+    request[6] = 0x03;
+    EXPECT_TRUE(client.Transact(request, 1, 100).empty());
+    EXPECT_EQ(device.RequestCount(), 1u);
+    EXPECT_EQ(neighbour.RequestCount(), 1u);
+}
+
+TEST_F(EmulatedGateway, ModbusTcpIsQuietWhenTheDeviceIs) {
+    Serve(Framing::ModbusTcp);
+    Client client(server->Port());
+    device.SetFaults({*emu::ParseFault("silent", 0, nullptr)});
+    EXPECT_TRUE(client.Transact(kMbapRequest, 1, 200).empty());
+    device.ClearFaults();
+    // the same connection goes on, and the next answer is the next request's
+    Bytes next = kMbapRequest;
+    Bytes answer = kMbapAnswer;
+    next[1] = answer[1] = 0x35;
+    EXPECT_EQ(Hex(client.Transact(next, answer.size())), Hex(answer));
+    EXPECT_EQ(server->Connections(), 1u);
+}
+
+TEST_F(EmulatedGateway, ModbusTcpWaitsOutTheTurnaround) {
+    Serve(Framing::ModbusTcp);
+    emu::Pacing pacing;
+    pacing.turnaroundMs = 150;
+    server->SetPacing(pacing);
+    Client client(server->Port());
+    EXPECT_GE(client.TimedTransact(kMbapRequest, kMbapAnswer), 140.0);
+}
+
+TEST_F(EmulatedGateway, TransparentModeKeepsTheLinesPace) {
+    Serve(Framing::RtuOverTcp);
+    emu::Pacing pacing;
+    pacing.pace = true;
+    server->SetPacing(pacing);
+    Client client(server->Port());
+    // the answer's 22 characters of 11 bits alone take 25.2 ms at 9600 bit/s
+    EXPECT_GE(client.TimedTransact(kConfigRequest, kConfigAnswer), 25.0);
+}
+
 TEST_F(EmulatedGateway, ASpoiltAnswerIsRefusedTheGatewaysWay) {
     Serve(Framing::ModbusTcp);
     Client client(server->Port());
-    const Bytes refused = {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x01, 0x91, 0x0B};
     for (const char* fault : {"crc", "partial 5", "noise 3"}) {
         device.SetFaults({*emu::ParseFault(fault, 0, nullptr)});
-        EXPECT_EQ(Hex(client.Transact(kMbapRequest, refused.size())), Hex(refused)) << fault;
+        EXPECT_EQ(Hex(client.Transact(kMbapRequest, kMbapRefused.size())), Hex(kMbapRefused))
+            << fault;
     }
     // a device's own refusal goes through as it is
     device.SetFaults({*emu::ParseFault("exception 7", 0, nullptr)});
@@ -167,6 +241,24 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(TcpServer, MbapAnswerRefusesWhatDoesNotCheck) {
+    const auto convert = [](const Bytes& answer) {
+        return Hex(emu::TcpServer::MbapAnswer(kConfigRequest, answer, 0x1234));
+    };
+    EXPECT_EQ(convert(kConfigAnswer), Hex(kMbapAnswer));
+    EXPECT_EQ(convert(Bytes()), "");
+    for (size_t i = 0; i < kConfigAnswer.size(); ++i) {
+        Bytes spoilt = kConfigAnswer;
+        spoilt[i] ^= 0x01;
+        EXPECT_EQ(convert(spoilt), Hex(kMbapRefused)) << "spoilt byte " << i;
+    }
+    for (size_t kept = 1; kept < kConfigAnswer.size(); ++kept) {
+        Bytes cut = kConfigAnswer;
+        cut.resize(kept);
+        EXPECT_EQ(convert(cut), Hex(kMbapRefused)) << "bytes kept " << kept;
+    }
+}
+
 TEST(TcpServer, ListensOnLoopbackOnly) {
     for (const char* host : {"0.0.0.0", "192.168.0.1", "localhost"}) {
         emu::TcpServer server(Framing::RtuOverTcp, host, 0);
